The tests check how reading a text file fails, but only through `lang::readTextFile`. `lang::readFile` is never called directly, and no test compares what either function returns for a file that can be read. A read that truncated the content, altered line ends or stripped a byte-order mark from the raw bytes could go unnoticed here. Please cover successful reads with both functions, including an empty file, CR LF line ends, a byte-order mark, Windows-1252 bytes and a long file. Also check that `readFile` raises the same error codes and messages as `readTextFile` for the existing failure cases.

`readErrors` builds a small fixture for every row and calls `lang::readTextFile` on a path that cannot be read. It then compares the `code()` and `what()` of the caught `InOutError` with the row. A read that succeeds runs into `QFAIL`, so this test says nothing about the content that a good read returns. It also leaves `readFile` out, although the header declares it as a function of its own with its own promise to throw.

That matters because the two functions promise different things. `readFile` returns the whole content of a file, while `readTextFile` is documented as `readFile` followed by `decodeText`. If `readFile` started to strip a byte-order mark, `readTextFile` would still return the right text, because `decodeText` skips a mark that is there and does not need one. A check on the decoded text alone therefore cannot detect that mistake, and the raw bytes have to be compared as well.

I want one data-driven test for the successful reads, which I call `readContents`. Each row holds the bytes to write and the text expected from them. The test writes the bytes to a file in a `QTemporaryDir`, compares `readFile` with those same bytes, and compares `readTextFile` with the expected text. The raw result needs no column of its own, since it must equal what was written. Two separate tests would repeat the same rows and the same fixture, so I prefer one.

The byte-order mark row shows the difference best. The file holds the seven bytes EF BB BF 61 62 63 0A. `readFile` must return all seven, while `readTextFile` must return the four characters "abc" and LF. The Windows-1252 row works in a similar way: the bytes E9 74 E9 come back unchanged from `readFile`, and `readTextFile` turns them into "été", because a lone E9 is not valid UTF-8.

The other rows cover what a whole-file read can get wrong. An empty file must give empty results and not an exception. A file with CR LF line ends must keep each CR in both results, because removing it is the task of `textLines`; a file opened in a text mode that translates line ends would fail this row. A row of 100000 identical bytes guards against a read that stops after its first block. That length is my choice: it is larger than the buffers commonly used for reading, yet small enough to cost almost nothing. I stay with contents whose result follows directly from the header, and I add no row whose outcome would depend on how the read is implemented.

For the failures, I keep the existing rows and repeat the check with `readFile` inside `readErrors`. Take the row for `missing.txt`: today only `readTextFile` has to raise `ENOENT` with "File not found", and afterwards `readFile` has to raise the same code and message for the same path. A second set of rows would only duplicate the table. A column that selects the function would double the number of rows without making them clearer. The second `try` block gets its own `QFAIL` text, so that a missing exception shows which of the two functions returned normally.

The row without read permission needs some care. The `WithoutReadOverride` guard drops the capabilities that let root read any file, and it restores them when it is destroyed. It lives until the end of `readErrors`, so a second call in the same function is still covered and no second guard is needed. The comment on the guard mentions only the `readTextFile` call, and the comment above the rows names only that function, so both have to be reworded to include `readFile`.

Nothing outside the tests has to change, and the expectations already checked in `readErrors` stay as they are. The new expectations follow from the comments in the header: whole content from `readFile`, decoding on top of it in `readTextFile`, and `InOutError` from both. Only standard Qt Test macros and the types already used in these tests are needed, so no further include is required. The new slots go next to `readErrors` in the class, which keeps the tests of file reading together.

@@ -33,6 +33,8 @@
     void trimming();
     void readErrors_data();
     void readErrors();
+    void readContents_data();
+    void readContents();
 };
 
 // Rows for IniFile::fromText(text).value(section, key). Taken together they require that section
@@ -340,8 +342,8 @@
     QCOMPARE(lang::isBlank(text), expected.isEmpty());
 }
 
-// Rows for lang::readTextFile failures: the errno value the InOutError carries and the message it
-// shows.
+// Rows for failures of lang::readTextFile and lang::readFile: the errno value the InOutError
+// carries and the message it shows, the same for both functions.
 void TestIniFile::readErrors_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -376,7 +378,7 @@
     // An empty permission set takes read access away from everyone, which the locked row needs in
     // order to get EACCES.
     QVERIFY(locked.setPermissions({}));
-    // The guard lives until the end of the test, so it covers the readTextFile call below.
+    // The guard lives until the end of the test, so it covers both read calls below.
     const enginetest::WithoutReadOverride asAnyUser;
     // A read that succeeds reaches QFAIL; an exception of any type other than InOutError is not
     // caught here and ends the row as an error.
@@ -387,6 +389,48 @@
         QCOMPARE(e.code(), code);
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
+    // Reading the plain bytes must fail in the same way as reading the text.
+    try {
+        lang::readFile(dir.filePath(relativePath));
+        QFAIL("no error raised by readFile");
+    } catch (const lang::InOutError& e) {
+        QCOMPARE(e.code(), code);
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+    }
+}
+
+// Rows of file bytes and the text they hold, for reads that succeed: lang::readFile gives the bytes
+// exactly as written, lang::readTextFile the text decoded from them.
+void TestIniFile::readContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // Reading leaves the line ends alone; only textLines removes a CR.
+    QTest::newRow("CR LF kept") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\r\nb\r\n");
+    // The BOM is missing from the text only; the plain bytes still start with it.
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF"
+                                       "abc\n")
+                         << QStringLiteral("abc\n");
+    QTest::newRow("Windows-1252") << QByteArray("\xE9t\xE9") << QStringLiteral("été");
+    // Long enough that a read stopping after its first block would lose the end.
+    QTest::newRow("long file") << QByteArray(100000, 'a') << QString(100000, u'a');
+}
+
+void TestIniFile::readContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content.txt"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    QCOMPARE(lang::readFile(path), bytes);
+    QCOMPARE(lang::readTextFile(path), expected);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
